The CRC tests of the ROM image writer mostly compare the writer with itself. They take the expected header and banner CRCs from fixHeaderCrc and fixBannerCrcs, so a wrong range or start value shared with buildRom passes unless real images are at hand. The patched-image check would even pass if those functions wrote nothing. We want the stored and recomputed CRCs held to values worked out independently, and the limits of each CRC's range pinned, on any machine. Otherwise an image with bad checksums can get through a green test run.

The weakness is in where the expected values come from. BannerVersions builds an image, copies it, runs fixBannerCrcs on the copy, and uses the copy's CRC as `right`. The patched-image test does the same with fixHeaderCrc and fixBannerCrcs and then compares the whole copy with the image. Both tests therefore ask whether two parts of romwriter agree, and not whether either of them is correct.

That matters because the romwriter header says that buildRom computes its CRCs last, after patches, and the natural way to do that is to call the same fix functions. I infer this, but the tests should not depend on it being otherwise. If the code is shared, any mistake in the start value, the polynomial or the covered range appears on both sides of the comparison and cancels out.

Suppose the code behind crc[0] stops at 0x0740 of the banner instead of 0x0840. For a version 1 banner with `wrong` at -1, the builder stores some value X, the fix also produces X, `right` is X, and the check passes. With `wrong` at 0 the builder stores X plus 1, `expected` is X plus 1, and it passes again. With an independent computation over 0x0020 to 0x0840, `right` is the value for the full range, and the mistake shows unless two different ranges happen to give the same 16 bits.

The patched-image test has a second hole. The copy starts out identical to the image, and the test then asserts that it is still identical after the two fixes. A fixHeaderCrc with an empty body satisfies that assertion. The comment there says that recomputing changes nothing, so the stored CRCs cover the patched bytes, but that conclusion only holds if something was really recomputed.

The corpus test is the one place with outside evidence, since real images carry CRCs made by other tools. However, without a corpus it is skipped, except under CI=true, where a missing corpus is a failure. It also compares the recomputed header CRC only when the stored one is not zero, so an image whose field is zero gets no header check at all. I want the basic guarantee to hold on any machine.

The remedy is a small CRC-16 written in the test file itself, with the banner ranges spelled out as numbers beside it. The algorithm is the one that the platform header describes for the firmware: reflected polynomial 0xA001, no final XOR. rom.h gives 0xFFFF as the start value for both the header and the banner CRCs. A bitwise loop is enough, because these images are small and speed is of no interest here.

I considered calling romHeaderCRC16 and romBannerCRC16 from rom.h, which would be shorter. They belong to the program, though, and romwriter includes that header, so it may well use them or the same range constants. An expected value from there could be wrong in the same way. Keeping literal offsets also matches the stated approach of this file, which reads fixed byte positions and not the header and banner records.

A checker written by hand can itself be wrong, so it gets its own test. The published check value of this CRC for the nine characters "123456789" is 0x4B37. The same loop started from 0x0000 would give 0xBB3D, so that one check tells a wrong start value apart. An empty range must return 0xFFFF, the start value itself.

With that in place, HeaderFields can check the stored header CRC for every row of its table, including the two DSi rows. In the corpus test, the header result of fixHeaderCrc is compared with the local value before the comparison with the stored one. That covers images whose stored field is zero, and for the others it ties my loop to values produced by other tools. The existing comparison with the real value stays as it is.

In BannerVersions, `right` becomes the locally computed CRC for indexes below `c.crcs` and zero for the others. The built image must hold `right`, or `right` plus 1 for the spoiled index, with the cast keeping the sum in 16 bits so that 0xFFFF still wraps to 0. The fixed copy must hold `right` at all four indexes. This is stricter than today, because the fixed copy is now something under test and no longer the source of the answer.

In the patched-image test, the header CRC and crc[0] are checked directly first. Then both fields are XORed with 0x5A5A in the copy before the fixes run. A field that held 0x1234 becomes 0x486E, so the whole-image comparison can only succeed if both functions write the right value back. This is the same trick that the corpus test already uses on the header field, so it brings no new idea into the file.

Equality on a single image says little about why a range is wrong, so I also want the edges pinned separately. A change confined to one byte always alters a CRC-16 that covers that byte, and never alters one that does not. Flipping the byte on each side of a boundary and running the fix again therefore shows exactly where a range begins and ends. For the header the interesting offsets are 0x000, 0x15D and 0x160, of which the last lies just behind the CRC field.

For the banner, the DSi version defines all four CRCs, so one image serves for all of them. Flipping 0x083F must change crc[0], crc[1] and crc[2], while flipping 0x0840 must change only crc[1] and crc[2]. The bytes at 0x001F, 0x0A40, 0x123F and 0x23C0 must change none. The image is padded to 0x10000 bytes so that the byte at 0x23C0 after a banner at 0x8000 is certain to exist. Fixed expectations in a table are better here than ones derived from my range constants, because they check those constants as well.

A range that runs past the image must not read stray memory, so the local loop uses `at`, whose exception makes the test fail. The comments that describe the CRC checking as a second pass of the fix functions also have to change, since that would no longer be true. The writer itself needs no change: the ranges and parameters are the ones rom.h documents, and I expect the present code to meet them.

@@ -1,5 +1,5 @@
 // The image writer: header fields, banners of every version, CRCs checked
-// against real images, patches and truncation.
+// against real images and a CRC-16 of this file's own, patches and truncation.
 #include <gtest/gtest.h>
 
 #include "romwriter.h"
@@ -12,9 +12,9 @@
 namespace {
 
 // Holds the image builder to fixed byte offsets, read straight from the bytes it returns and not
-// through the header and banner records. CRCs are checked by a second pass: fixHeaderCrc or
-// fixBannerCrcs runs on a copy, and its result is compared with what the builder stored or, for
-// the corpus, with what a real image carries.
+// through the header and banner records. CRCs are computed a second time by crc16 below, over
+// ranges written out here, so that the builder and the fix functions cannot pass by agreeing on a
+// wrong value. For the corpus, the fixed CRCs are also compared with what a real image carries.
 constexpr size_t BANNER_CRC_FIELD = 0x0002;
 // Slot n starts 0x100 bytes after the one before it, so slot 7 is at 0x940 of the banner.
 constexpr size_t BANNER_TITLES = 0x0240;
@@ -30,7 +30,49 @@
     return read16(image, banner + BANNER_CRC_FIELD + index * 2);
 }
 
+// The bytes a banner CRC covers, counted from the banner's start; end is one past the last.
+struct CrcRange {
+    uint32_t begin, end;
+};
+constexpr CrcRange BANNER_CRC_RANGES[4] = {
+    {0x0020, 0x0840},  // icon, palette and title slots 0 to 5
+    {0x0020, 0x0940},  // the same and slot 6
+    {0x0020, 0x0A40},  // the same and slots 6 and 7
+    {0x1240, 0x23C0},  // the DSi icons, palettes and animation sequence
+};
+
+// CRC-16 of the bytes from begin up to end: reflected polynomial 0xA001, from 0xFFFF, no final
+// XOR. It is written out so that it shares no code with the builder. A range that leaves the
+// image throws std::out_of_range, which fails the test.
+uint16_t crc16(const Bytes& b, size_t begin, size_t end) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = begin; i < end; i++) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; bit++)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The header CRC covers everything in front of its own field.
+uint16_t headerCrc(const Bytes& image) {
+    return crc16(image, 0, HEADER_CRC);
+}
+
+uint16_t bannerCrc(const Bytes& image, uint32_t banner, int index) {
+    const CrcRange& range = BANNER_CRC_RANGES[index];
+    return crc16(image, banner + range.begin, banner + range.end);
+}
+
 }  // namespace
+
+// The CRC checks below rest on crc16, so it is held to the published check value of this CRC.
+TEST(RomWriter, Crc16CheckValue) {
+    const std::string digits = "123456789";
+    const Bytes bytes(digits.begin(), digits.end());
+    EXPECT_EQ(crc16(bytes, 0, bytes.size()), 0x4B37);
+    EXPECT_EQ(crc16(bytes, 0, 0), 0xFFFF);
+}
 
 TEST(RomWriter, HeaderFields) {
     struct Case {
@@ -82,6 +124,7 @@
         // is at 0x030.
         EXPECT_EQ(read32(image, 0x068) % 0x200, 0u);
         EXPECT_GT(read32(image, 0x068), read32(image, 0x030));
+        EXPECT_EQ(read16(image, HEADER_CRC), headerCrc(image));
     }
 }
 
@@ -108,6 +151,8 @@
         // the field.
         romwriter::write16(header, HEADER_CRC, uint16_t(stored ^ 0x5A5A));
         romwriter::fixHeaderCrc(header);
+        // Checked for an image without a stored CRC too.
+        EXPECT_EQ(read16(header, HEADER_CRC), headerCrc(header));
         if (stored != 0) {  // zero: no header was ever made
             EXPECT_EQ(read16(header, HEADER_CRC), stored);
         }
@@ -165,12 +210,15 @@
             romwriter::fixBannerCrcs(fixed, banner);
             for (int i = 0; i < 4; i++) {
                 SCOPED_TRACE(i);
-                const uint16_t right = storedBannerCrc(fixed, banner, i);
-                // CRCs the version does not define stay zero, the spoiled one is stored one too
-                // high, and the others match the recomputed value. The cast keeps the sum in 16
-                // bits, so 0xFFFF wraps to 0.
-                uint16_t expected = i >= c.crcs ? 0 : i == wrong ? uint16_t(right + 1) : right;
+                // CRCs the version does not define stay zero. The others are computed here and not
+                // taken from the fixed copy, which could share a mistake with the builder.
+                const uint16_t right = i < c.crcs ? bannerCrc(image, banner, i) : 0;
+                // The spoiled one is stored one too high. The cast keeps the sum in 16 bits, so
+                // 0xFFFF wraps to 0.
+                const uint16_t expected = i == wrong ? uint16_t(right + 1) : right;
                 EXPECT_EQ(storedBannerCrc(image, banner, i), expected);
+                // The fix mends the spoiled one and gives the others the value they had.
+                EXPECT_EQ(storedBannerCrc(fixed, banner, i), right);
             }
         }
     }
@@ -220,15 +268,83 @@
     ASSERT_EQ(image.size(), 0x20001u);
     EXPECT_EQ(text(image, 0, 5), "PATCH");
     EXPECT_EQ(image[0x8000 + BANNER_TITLES], 'Z');
+    // The stored CRCs are those of the patched bytes.
+    const uint16_t storedHeader = read16(image, HEADER_CRC);
+    const uint16_t storedBanner = storedBannerCrc(image, 0x8000, 0);
+    EXPECT_EQ(storedHeader, headerCrc(image));
+    EXPECT_EQ(storedBanner, bannerCrc(image, 0x8000, 0));
+    // Both fields are spoiled in the copy, so it equals the image again only if the fixes really
+    // write them.
     Bytes fixed = image;
+    romwriter::write16(fixed, HEADER_CRC, uint16_t(storedHeader ^ 0x5A5A));
+    romwriter::write16(fixed, 0x8000 + BANNER_CRC_FIELD, uint16_t(storedBanner ^ 0x5A5A));
     romwriter::fixHeaderCrc(fixed);
     romwriter::fixBannerCrcs(fixed, 0x8000);
-    // Recomputing changes nothing, so the stored CRCs already cover the patched bytes.
     EXPECT_EQ(fixed, image);
 
     spec.wrongHeaderCrc = true;
     Bytes wrong = romwriter::buildRom(spec);
     EXPECT_EQ(read16(wrong, HEADER_CRC), uint16_t(read16(image, HEADER_CRC) + 1));
+}
+
+// Changing one byte always changes a CRC-16 that covers it and never one that does not, so the
+// bytes on both sides of a range's ends show where the range lies.
+TEST(RomWriter, FixesCoverExactlyTheirRanges) {
+    romwriter::RomSpec spec;
+    spec.bannerOffset = 0x8000;
+    spec.banner->version = NDS_BANNER_VER_DSi;  // defines all four CRCs
+    spec.minimumSize = 0x10000;  // the byte behind the banner has to exist
+    const Bytes image = romwriter::buildRom(spec);
+
+    struct HeaderCase {
+        size_t offset;
+        bool changes;
+    };
+    const std::vector<HeaderCase> headerCases = {
+        {0x000, true},
+        {0x15D, true},
+        {0x160, false},  // the first byte behind the CRC field
+    };
+    for (const HeaderCase& c : headerCases) {
+        SCOPED_TRACE(testing::Message() << "header " << std::hex << c.offset);
+        Bytes changed = image;
+        changed[c.offset] ^= 0xFF;
+        romwriter::fixHeaderCrc(changed);
+        const uint16_t now = read16(changed, HEADER_CRC);
+        EXPECT_EQ(now, headerCrc(changed));
+        EXPECT_EQ(now != read16(image, HEADER_CRC), c.changes);
+    }
+
+    struct BannerCase {
+        uint32_t offset;  // from the banner's start
+        bool changes[4];  // per CRC
+    };
+    const std::vector<BannerCase> bannerCases = {
+        {0x001F, {false, false, false, false}},
+        {0x0020, {true, true, true, false}},
+        {0x083F, {true, true, true, false}},
+        {0x0840, {false, true, true, false}},
+        {0x093F, {false, true, true, false}},
+        {0x0940, {false, false, true, false}},
+        {0x0A3F, {false, false, true, false}},
+        {0x0A40, {false, false, false, false}},
+        {0x123F, {false, false, false, false}},
+        {0x1240, {false, false, false, true}},
+        {0x23BF, {false, false, false, true}},
+        {0x23C0, {false, false, false, false}},
+    };
+    for (const BannerCase& c : bannerCases) {
+        SCOPED_TRACE(testing::Message() << "banner " << std::hex << c.offset);
+        Bytes changed = image;
+        changed[0x8000 + c.offset] ^= 0xFF;
+        romwriter::fixBannerCrcs(changed, 0x8000);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            const uint16_t now = storedBannerCrc(changed, 0x8000, i);
+            EXPECT_EQ(now, bannerCrc(changed, 0x8000, i));
+            EXPECT_EQ(now != storedBannerCrc(image, 0x8000, i), c.changes[i]);
+        }
+    }
 }
 
 TEST(RomWriter, BannerPlacementAndSize) {
